The cache nodes stay silent or misleading when something goes wrong. A folder without cache frames still gets ordinary frame statistics, for a range that does not exist. A typed folder that does not exist gets no comment. The folder and delete buttons do nothing visible when the object has no active scene or no cache in it. A deletion that leaves files behind looks like a complete one.

In each of these cases the user should learn what happened. After a deletion the statistics should match the disk, and files left behind should be offered for one more attempt.

The frame statistics are the node's main way of telling the user what is on disk, and they do not separate an empty result from a real one. SyncWithCache calls FindCacheFrameRange and passes the range straight to FrameRangeText without looking at range.found. I know from the cache class that an empty or missing folder gives found false, first 0 and last 1.

The length computed in FrameRangeText is last minus first plus one, so that empty answer becomes a length of 2 for frames 0 to 1. The user reads about two frames that were never written. With the new code the same input gives "No cache files: no frames of this cache in " followed by the folder. It gives "No cache files: the folder does not exist: " and the folder when the directory is missing, and a third sentence when the cache has no folder at all.

I decide this in SyncWithCache and leave FrameRangeText alone. That function is declared for other code too, and a caller may fill in first and last without setting found. Changing its output for such a range would alter a result that callers rely on today. A comment above it is enough to say that the caller checks found first.

The reason names the cache's own folder, because that is the one the scan is about. The typed folder can differ from it, and this is the second gap. SyncWithCache already works out typedExists when the two differ, but it uses the result only to adopt or restore a folder. If the typed folder is missing, the parameter either jumps back or stays as typed, and neither outcome is explained.

I therefore put one line in front of the statistics: "The typed folder does not exist: " and the typed text. Suppose the cache uses /sim/a, which exists, and the user types /sim/b, which does not. Today the statistics describe /sim/a without mentioning /sim/b. Afterwards the first line names /sim/b and the figures for /sim/a follow. If the cache's folder has just been restored, the next parameter change finds both folders equal and the line goes away, which is acceptable because the parameter is then correct again.

The third gap is in the button handling. Everything sits inside a test for the scene, and the folder and delete branches also need a cache. If either is missing, the press falls through and the user sees nothing. I look up the button before testing the scene, so that these two buttons can be answered in every case. FindCache is already called with the scene's result, and its scene lookup probably accepts null as it does for the parameter-change message, whose handler passes the result straight in.

Link menus must keep working without a cache, so LinkButton is still asked first, but only when there is a scene, because it needs one. Without a scene I cannot tell whether some other button is a link button, and the constraint button belongs to the node base. For that reason the new text is limited to TLCACHE_CHOOSEFOLDER and DeleteButton(). Other ids still reach the base class as before. The text goes into FrameInfoParameter(), where the user already looks for the state of the cache, and it stays until a parameter change finds the cache and writes real statistics.

Deletion is the case where silence costs most. DeleteCacheFiles returns void, so the node cannot learn from the call whether every file went. It can look at the folder afterwards, though: FindCacheFrameRange covers the cache's own numbered files, the same set that the deletion targets, and leaves out names that belong to another cache of the scene. If the range is still found after the deletion, something stayed behind, for example a file that another program holds open or one in a write-protected folder.

Take frames 10 to 20 with the file of frame 15 locked. Today the deletion ends without a word and the statistics parameter is not touched by the button. With the new code the remaining range runs from 15 to 15 with length 1, and the user is shown it and asked whether to try again. If the second attempt works, the parameter says that there are no frames. If it fails or is declined, the parameter starts with "Not all cache files could be deleted." and then gives the remaining range.

I considered repeating the question until nothing is left. A host that answers questions automatically with yes would then never leave the handler when a file cannot be removed. One extra attempt covers the common case, where the user closes the program that holds the file, and the button can always be pressed again. QuestionDialog suits this because the node already uses it and the user really has a choice. A text in the parameter alone could be overwritten by the next parameter change before anyone reads it.

The first confirmation keeps its wording, and declining it still returns TRUE at once, before any file is touched. Once a deletion has run, I also call WriteContentStatistics, because the content text would otherwise go on describing grids whose files are gone. For the second query of the folder I reset the range, so that nothing from the first query survives if the scan leaves a field alone.

Tests should pin down the statistics for an empty folder, a missing folder and a cache without a folder, and check that a folder with frames still gives exactly what FrameRangeText returns. They should type a missing folder and expect the leading line in front of the statistics. For the buttons, both should be pressed outside a scene and the explanation expected, while a link button in a scene without a cache still opens its menu. For deletion, a complete run should ask only the first question, and a stubborn file should lead to one further question and no more, whatever the answer is.

@@ -3,9 +3,9 @@
  * files. Message is the hub: it finds the scene of the object and the cache in it, then passes
  * button presses to the link menus, the folder dialog or the deletion, and parameter changes to
  * SyncWithCache. That step reconciles the typed folder and name with the cache's own and writes
- * the statistics texts into the node's parameters. The base class handles what the cache kinds
- * share, while the grid node supplies its defaults, link menus and content text through virtual
- * methods.
+ * the statistics texts into the node's parameters, or the reason when there are no frames to
+ * describe. The base class handles what the cache kinds share, while the grid node supplies its
+ * defaults, link menus and content text through virtual methods.
  */
 #include "nodes/cache_nodes.h"
 
@@ -46,6 +46,32 @@
   return String(buf);
 }
 
+// Why there are no frame statistics. `folder` is the one the cache itself uses, which can differ
+// from the typed one.
+String NoFramesText(const Filename& folder) {
+  if (!folder.Content()) return Line(String("No cache files: the cache has no folder yet."));
+  if (!GeFExist(folder, TRUE))
+    return Line(String("No cache files: the folder does not exist: ") + folder.GetString());
+  return Line(String("No cache files: no frames of this cache in ") + folder.GetString());
+}
+
+// Deletes the cache's files and answers the statistics text of what is on disk afterwards. The
+// deletion itself reports nothing, so the folder is scanned again. Files left behind are tried
+// once more if the user agrees; a single retry cannot trap a host that answers every question yes.
+String DeleteFrames(Cache_OperatorBase& cache) {
+  cache.DeleteCacheFiles();
+  CacheFrameRange left;
+  cache.FindCacheFrameRange(left);
+  if (left.found && QuestionDialog(Line(String("Some cache files could not be deleted.")) + FrameRangeText(left) +
+                                   String("Try again?"))) {
+    cache.DeleteCacheFiles();
+    left = CacheFrameRange();
+    cache.FindCacheFrameRange(left);
+  }
+  if (!left.found) return NoFramesText(cache.GetNaming().GetEntryFilename());
+  return Line(String("Not all cache files could be deleted.")) + FrameRangeText(left);
+}
+
 }  // namespace
 
 // The position in the table is the kind number, so names must keep their order: 3 gives "Smoke"
@@ -68,6 +94,8 @@
   return TwoDecimals(double(bytes) / 1073741824.0, "GB");
 }
 
+// Describes the range as given. Callers check `found` first: an empty folder's range is 0 to 1 and
+// would read as two frames.
 String FrameRangeText(const CacheFrameRange& r) {
   // Both ends count, so frames 10 to 20 have length 11. Widening before the subtraction keeps
   // extreme frame numbers from overflowing.
@@ -142,12 +170,15 @@
   BaseContainer* bc = op->GetDataInstance();
   const String typed = bc->GetString(kCacheParamFolder);
   const Filename own = cache->GetNaming().GetEntryFilename();
+  String notice;
   // An empty or matching folder needs no work. If the typed folder exists, the cache's does not
   // and no choice was made yet, the typed one is adopted. If the typed one is missing while the
   // cache's exists and the cache has a choice set, the cache's is restored. When both exist, or
   // neither, the parameter stays as typed.
   if (!(typed == own.GetString()) && typed.Content()) {
     const Bool ownExists = GeFExist(own, TRUE), typedExists = GeFExist(Filename(typed), TRUE);
+    // Said whether or not the cache's folder is restored below.
+    if (!typedExists) notice = Line(String("The typed folder does not exist: ") + typed);
     if (bc->GetLong(kCacheParamFolderChoice) == 0 && !ownExists && typedExists) {
       folderCopy = typed;
       bc->SetLong(kCacheParamFolderChoice, 1);
@@ -163,7 +194,7 @@
   // Runs even when folder and name are unchanged, because the files on disk can change without a
   // parameter edit.
   cache->FindCacheFrameRange(range);
-  bc->SetString(FrameInfoParameter(), FrameRangeText(range));
+  bc->SetString(FrameInfoParameter(), notice + (range.found ? FrameRangeText(range) : NoFramesText(own)));
   WriteContentStatistics(op, cache);
 }
 
@@ -171,18 +202,25 @@
   auto* op = dynamic_cast<BaseObject*>(node);
   if (op && type == MSG_DESCRIPTION_COMMAND && data) {
     const auto* cmd = static_cast<const DescriptionCommand*>(data);
-    if (TolumScene* scene = FindSceneOfObject(op, op->GetDocument())) {
-      const LONG button = cmd->id[0].id;
-      Cache_OperatorBase* cache = FindCache(scene, op);
-      // LinkButton comes first in the condition, so link menus work even when no cache object was
-      // found; choosing a folder and deleting need one.
-      if (!LinkButton(op, scene, button, cmd->msg.GetId() == ID_TOLUM_NODE_GROUP) && cache) {
-        if (button == TLCACHE_CHOOSEFOLDER) {
-          ChooseFolder(op, cache);
-        } else if (button == DeleteButton()) {
-          if (!QuestionDialog(String("Really? Deletion cannot be undone! Choose wisely.."))) return TRUE;
-          cache->DeleteCacheFiles();
-        }
+    const LONG button = cmd->id[0].id;
+    TolumScene* scene = FindSceneOfObject(op, op->GetDocument());
+    Cache_OperatorBase* cache = FindCache(scene, op);
+    // LinkButton is asked before the cache is tested, so link menus work even when no cache object
+    // was found; choosing a folder and deleting need one.
+    const bool linked = scene && LinkButton(op, scene, button, cmd->msg.GetId() == ID_TOLUM_NODE_GROUP);
+    if (!linked && (button == TLCACHE_CHOOSEFOLDER || button == DeleteButton())) {
+      BaseContainer* bc = op->GetDataInstance();
+      if (!cache) {
+        // Stays until a parameter change finds the cache and writes its statistics.
+        bc->SetString(FrameInfoParameter(),
+                      Line(String(scene ? "Nothing was done: the scene has no cache for this object."
+                                        : "Nothing was done: this object is not in an active scene.")));
+      } else if (button == TLCACHE_CHOOSEFOLDER) {
+        ChooseFolder(op, cache);
+      } else {
+        if (!QuestionDialog(String("Really? Deletion cannot be undone! Choose wisely.."))) return TRUE;
+        bc->SetString(FrameInfoParameter(), DeleteFrames(*cache));
+        WriteContentStatistics(op, cache);
       }
     }
   } else if (op && type == MSG_DESCRIPTION_VALIDATE) {
